When a text layout check fails, its message says too little to find the cause. A wrong line count gives two numbers but not the lines, the alignment cases identify their anchor by a bare integer, and a wrapping case shows its title without its markup or width. One wrong count also stops unrelated checks later in the same test. Failures should show the input runs where styling or wrapping matters and the resulting lines, name the anchor, and leave independent checks running. A wrapping table row whose columns disagree in length should be reported as a mistake in the table.

These tests compare a computed layout with numbers worked out by hand, so a failure is only useful if it shows the layout that was actually produced. At present it mostly does not. `ASSERT_EQ(lines.size(), 2u)` reports a size such as 1 against 2 and then leaves the test, and nothing says which text ended up on the single line. To learn more, I would have to add printing and run the test again.

The alignment loop has the least readable context. It traces `static_cast<int>(c.anchor)`, so a fault in the last row, `TextAnchor::LowerRight`, is announced as 8. I then have to count enumerators in `TextAnchor` to learn which anchor is meant, and that count changes its meaning if somebody reorders the enum. The name itself is what belongs there.

The wrapping table is a little better, because `c.what` is a readable title. However, the title describes the intention and not the input. The markup and `maxWidth` are what I need to redo the arithmetic, and both are already at hand in `c`. I want the trace to carry them next to the title.

There is a second kind of lost information. An `ASSERT_EQ` returns from the whole test function, and some of these functions hold several unrelated checks. In the alignment test, one anchor with a wrong line count ends the loop, so the remaining anchors are never tried. The checks for wrapped text, for text that runs past the box and for an empty list of runs come later in the same function and are skipped as well.

For the context I choose `SCOPED_TRACE` over streaming a message into each assertion. A trace placed right after the layout call applies to every check that follows in its scope, including ones that somebody writes later. Streaming would repeat the same expression on a dozen lines, and one of them would sooner or later be forgotten. The single check on an empty result is the exception, since there one streamed message is shorter than a trace.

Two overloads of `Describe` supply the text, one for `TextRun` vectors and one for `TextLine` vectors. The runs matter because `RichText::Parse` comes before the layout. If a size tag is read wrongly, the line height is wrong too, and without the runs that looks like a fault in `Break`. With both descriptions in the message I can see which of the two steps went astray. `Color` already has a stream operator, so the colour of a run needs no extra code.

For lines, the description gives the position, the width and the height, followed by the pieces with their run index, their `x` and their width. These are the fields that the tests examine, so a wrong value can be compared directly with its neighbours. I build the text from `Text()` and the public members only. The tests therefore depend on no more of the layout class than before.

New lines need care. Some markup contains them, and printed raw they would split a row of the message in two and make it hard to tell text from formatting. `Quoted` writes a new line as a backslash and an n, and it puts quotation marks around the text so that leading and trailing spaces can be seen. Other bytes pass through untouched, which keeps multi-byte characters whole. An empty line appears as an empty pair of quotation marks, so it differs clearly from a missing line.

Take the `LowerRight` row, with expected values 90, 80 and 30. If a layout put its second line at 85, the present trace would add just the number 8 to the failed comparison of `lines[1].x`. Under the new lines the trace says `LowerRight`, preceded by `2 line(s)` and one row for each line, with the first at (90, 30) and the second at (85, 40). I can see at once that only the horizontal place of the second line is off.

In the loop itself I use `EXPECT_EQ` on the size, and then `continue` when the size is not 2. The check still fails the test in exactly the same cases as the `ASSERT_EQ` did. The guard is necessary because the next statements index `lines[0]` and `lines[1]`, which must not happen on a shorter vector. The difference is that the other anchors still get their turn, so the output shows whether one anchor is broken or a whole column of them.

For the remaining mixed checks, separate tests are the simplest remedy. The run that continues after a wrap, the wrapped lines centred in 40, the text that overflows with wrapping off and the empty list of runs each build their own input and share only the stateless `HalfWidthMetrics`. As tests of their own they fail independently, and each failure carries a name that says what broke. This also avoids a trap with traces: in one shared scope, the description of the first layout would still be attached to failures of the second. Inside these tests the size checks can stay as `ASSERT_EQ`, because what follows them depends on the size.

The second example is "hello you" at size 10 in a box 40 wide. A correct result has two lines, at 7.5 and 12.5. If the wrap were lost, the present assertion would report a size of 1 instead of 2. With the trace, the same failure also shows a single line reading "hello you" that is 45 wide, which points straight at the wrapping and not at the centring.

The table deserves one check of its own. Its lines, widths and heights run in parallel, and an empty list of heights stands for the default. If somebody writes a row with three lines and two widths, the comparison of widths probably fails in a way that looks like a layout bug. I test the row before laying anything out, report the three counts with `ADD_FAILURE`, and go on to the next row. An empty heights list has to remain legal, so its size is compared only when it holds something.

`AnchorName` is a plain switch over the nine enumerators with a fallback after it. Leaving out a `default` label lets a compiler with the usual warnings point out an enumerator that is added later. No expected number changes anywhere, so a correct layout passes just as it does now. To verify the messages themselves, it is enough to falsify one expected value locally for a moment and read the output. A permanent test of the helpers would be more machinery than they justify.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,71 @@
     return TextLayout::BreaksAnywhere(c) ? size : size * 0.5f;
   }
 };
+
+// The helpers below word the context of a failed check. A new line inside a text is written as
+// an escape, so that every run and every line of a layout keeps to one row of the message.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// What a layout starts from: tells a fault in parsing the markup from one in breaking lines.
+std::string Describe(const std::vector<TextRun>& runs) {
+  std::ostringstream out;
+  out << runs.size() << " run(s)";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TextRun& r = runs[i];
+    out << "\n  run " << i << ": " << Quoted(r.text) << ", size " << r.size << ", " << r.color;
+  }
+  return out.str();
+}
+
+// What a layout ends with: each line, and under it the pieces it is made of.
+std::string Describe(const std::vector<TextLine>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " line(s)";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& l = lines[i];
+    out << "\n  line " << i << ": " << Quoted(l.Text()) << " at (" << l.x << ", " << l.y << "), "
+        << l.width << " wide, " << l.height << " high";
+    for (const TextPiece& p : l.pieces) {
+      out << "\n    run " << p.run << ": " << Quoted(p.text) << " at " << p.x << ", " << p.width
+          << " wide";
+    }
+  }
+  return out.str();
+}
+
+const char* AnchorName(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft:
+      return "UpperLeft";
+    case TextAnchor::UpperCenter:
+      return "UpperCenter";
+    case TextAnchor::UpperRight:
+      return "UpperRight";
+    case TextAnchor::MiddleLeft:
+      return "MiddleLeft";
+    case TextAnchor::MiddleCenter:
+      return "MiddleCenter";
+    case TextAnchor::MiddleRight:
+      return "MiddleRight";
+    case TextAnchor::LowerLeft:
+      return "LowerLeft";
+    case TextAnchor::LowerCenter:
+      return "LowerCenter";
+    case TextAnchor::LowerRight:
+      return "LowerRight";
+  }
+  return "unknown anchor";
+}
 
 // One row of the wrapping table. Lines, widths and heights run in parallel, and a width leaves out
 // the spaces dropped at a break.
@@ -112,9 +178,19 @@
 TEST(TextLayoutTest, BreaksLines) {
   HalfWidthMetrics metrics;
   for (const BreakCase& c : kBreakCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << Quoted(c.markup) << " at width "
+                                      << c.maxWidth);
+    // A row that contradicts itself is a mistake in the table, not in the layout.
+    if (c.widths.size() != c.lines.size() ||
+        (!c.heights.empty() && c.heights.size() != c.lines.size())) {
+      ADD_FAILURE() << "the table row does not match itself: " << c.lines.size() << " line(s), "
+                    << c.widths.size() << " width(s), " << c.heights.size() << " height(s)";
+      continue;
+    }
     auto runs = RichText::Parse(c.markup, 10, Color::White());
+    SCOPED_TRACE(Describe(runs));
     auto lines = TextLayout::Break(runs, c.maxWidth, metrics);
+    SCOPED_TRACE(Describe(lines));
     std::vector<std::string> texts;
     std::vector<float> widths, heights;
     for (const auto& l : lines) {
@@ -136,9 +212,11 @@
 TEST(TextLayoutTest, PiecesKeepTheirRunsAndPlaces) {
   HalfWidthMetrics metrics;
   auto runs = RichText::Parse("a<color=red>bc</color><size=20>d</size>", 10, Color::White());
+  SCOPED_TRACE(Describe(runs));
   ASSERT_EQ(runs.size(), 3u);
   // A width of 0 turns wrapping off, so all three runs land on one line.
   auto lines = TextLayout::Break(runs, 0, metrics);
+  SCOPED_TRACE(Describe(lines));
   ASSERT_EQ(lines.size(), 1u);
   const auto& p = lines[0].pieces;
   ASSERT_EQ(p.size(), 3u);
@@ -155,9 +233,15 @@
   EXPECT_FLOAT_EQ(lines[0].width, 25);
   // The tallest piece sets the line's height.
   EXPECT_FLOAT_EQ(lines[0].height, 20);
+}
+
+TEST(TextLayoutTest, ARunGoesOnAfterAWrap) {
+  HalfWidthMetrics metrics;
+  auto runs = RichText::Parse("x <color=red>ab cd</color>", 10, Color::White());
+  SCOPED_TRACE(Describe(runs));
   // A run split by a wrap goes on in the next line's first piece.
-  lines = TextLayout::Break(RichText::Parse("x <color=red>ab cd</color>", 10, Color::White()), 25,
-                            metrics);
+  auto lines = TextLayout::Break(runs, 25, metrics);
+  SCOPED_TRACE(Describe(lines));
   // "x ab" takes 20 of the 25, and " cd" would make it 35, so the break falls inside the red run.
   // The new piece keeps run index 1, through which it can still be matched to its colour, and x
   // starts again at 0.
@@ -187,31 +271,49 @@
       {TextAnchor::LowerRight, 90, 80, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.anchor));
+    SCOPED_TRACE(AnchorName(c.anchor));
     auto lines = TextLayout::Lay(runs, 100, 50, c.anchor, true, metrics);
-    ASSERT_EQ(lines.size(), 2u);
+    SCOPED_TRACE(Describe(lines));
+    EXPECT_EQ(lines.size(), 2u);
+    // Only this anchor is given up: an ASSERT would leave the ones after it untried.
+    if (lines.size() != 2) continue;
     EXPECT_FLOAT_EQ(lines[0].x, c.x0);
     EXPECT_FLOAT_EQ(lines[1].x, c.x1);
     EXPECT_FLOAT_EQ(lines[0].y, c.y0);
     EXPECT_FLOAT_EQ(lines[1].y, c.y0 + 10);
   }
+}
+
+TEST(TextLayoutTest, AlignsWrappedLinesOneByOne) {
+  HalfWidthMetrics metrics;
   // Wrapped lines are aligned one by one too: "hello" and "you" centred in 40.
   auto wrapped = TextLayout::Lay(RichText::Parse("hello you", 10, Color::White()), 40, 20,
                                  TextAnchor::UpperCenter, true, metrics);
+  SCOPED_TRACE(Describe(wrapped));
   ASSERT_EQ(wrapped.size(), 2u);
   // "hello" is 25 wide and "you" 15, which leaves (40 - 25) / 2 = 7.5 and (40 - 15) / 2 = 12.5 on
   // the left.
   EXPECT_FLOAT_EQ(wrapped[0].x, 7.5f);
   EXPECT_FLOAT_EQ(wrapped[1].x, 12.5f);
+}
+
+TEST(TextLayoutTest, RunsPastTheBoxWithWrappingOff) {
+  HalfWidthMetrics metrics;
   // With wrapping off the text runs past the box.
   auto unwrapped = TextLayout::Lay(RichText::Parse("hello you", 10, Color::White()), 40, 20,
                                    TextAnchor::UpperRight, false, metrics);
+  SCOPED_TRACE(Describe(unwrapped));
   ASSERT_EQ(unwrapped.size(), 1u);
   // The single line is 45 wide and its right edge is held at 40, so it starts at 40 - 45 = -5,
   // outside the box.
   EXPECT_FLOAT_EQ(unwrapped[0].x, -5);
+}
+
+TEST(TextLayoutTest, NoRunsGiveNoLines) {
+  HalfWidthMetrics metrics;
   // No runs give no lines at all, unlike an empty line made by a new line character.
-  EXPECT_TRUE(TextLayout::Break({}, 100, metrics).empty());
+  auto lines = TextLayout::Break({}, 100, metrics);
+  EXPECT_TRUE(lines.empty()) << Describe(lines);
 }
 
 }  // namespace
